The encoded movie tests spell out the same steps by hand. Both playing loops pair a clock advance with a `MoviesTask` call, and both frame checks read the pixel at a fixed (160, 120) that silently depends on the scene's size. State each of these steps once, so the tests say what they check and a differently sized scene needs no new coordinates. The checks themselves must stay as strict.

`ExpectFrame` takes a frame number and a pixel that the caller has already read. Both of its callers in the frames test therefore pass the same expression, `tbx::ReadPixel(scene.pixels(), 160, 120)`. The two numbers are the middle of the 320 by 240 scene, but nothing in the call says so. The other repetition is in the playing loops. One advances the clock by 200 ms and the other by 20 ms, and each then calls `tbx::MoviesTask(movie, 0)`. That pair is one idea, a turn of the idle loop, because a movie has no thread of its own and only catches up with the clock when it is tasked.

I make both ideas fixture members. `TaskAfter` advances the clock and tasks the movie, and `ExpectFrame` takes the scene and finds the middle pixel itself. I considered letting `ExpectFrame` call `MoviesTask` as well, since both callers do so just before it. That would hide an action inside a check, and it would not help the sound loop, which has no frame to look at. With the two kept apart, `TaskAfter` serves both tests and `ExpectFrame` only reads.

The middle comes from the bounds of the scene's `PixMap`, which are also the coordinates that `ReadPixel` expects. For the present scene the left and right edges are 0 and 320 and the top and bottom edges are 0 and 240, so the point is (160, 120), exactly the pixel read today. In a 64 by 48 scene the fixed point would lie outside the bounds, where `ReadPixel` answers black whatever the movie drew, while the computed point would be (32, 24). One pixel is enough because the encoder's frames are solid colours unless a busy picture is asked for, and I put that reason in a comment beside the helper.

The seeking loop keeps its direct `MoviesTask` call. There the time is set by `SetMovieTimeValue` and the clock should not move, so `TaskAfter(0)` would only blur the difference between seeking and playing. The `MoviesTask` call right after `StartMovie` in the sound test stays direct for the same reason, as no time has passed yet.

What the tests pin down must not change. At step 2 of the frames test the clock has moved 400 ms in all, the movie is tasked after each advance, and frame 12 is expected, both now and afterwards. At step 5 the expected frame is still held to 29 by `std::min`. The sound loop still makes fifty turns of 20 ms, so the expected 44100 stereo pairs remain right. The colour comparison, its tolerance and the failure text with the frame and the pixel are untouched, so a wrong frame fails just as it does today. No new case is needed, since the two existing tests exercise both helpers.

@@ -52,7 +52,18 @@
         EXPECT_EQ(tbx::CloseMovieFile(ref), tbx::noErr);
         ASSERT_NE(movie, nullptr);
     }
-    void ExpectFrame(int frame, std::uint32_t pixel) {
+    // One turn of the idle loop: the clock moves on, then the movie catches up with it.
+    void TaskAfter(std::int64_t milliseconds) {
+        clock.Advance(milliseconds);
+        tbx::MoviesTask(movie, 0);
+    }
+    // The frames are solid colours, so the pixel in the middle of the scene stands for the whole
+    // picture.
+    void ExpectFrame(const drawtest::World& scene, int frame) {
+        const tbx::PixMap* pixels = scene.pixels();
+        const tbx::Rect& bounds = pixels->bounds;
+        const std::uint32_t pixel =
+            tbx::ReadPixel(pixels, (bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
         EXPECT_LE(lv6test::ColourDistance(pixel, lv6test::TestMovieFrameColour(frame)), kColourTolerance)
             << "frame " << frame << " pixel " << std::hex << pixel;
     }
@@ -83,15 +94,14 @@
     for (int frame : {17, 3, 29, 0}) {
         tbx::SetMovieTimeValue(movie, frame * 36);
         tbx::MoviesTask(movie, 0);
-        ExpectFrame(frame, tbx::ReadPixel(scene.pixels(), 160, 120));
+        ExpectFrame(scene, frame);
     }
     tbx::StartMovie(movie);
     for (int step = 1; step <= 5; ++step) {
         // 200 ms is 216 units, and 216 / 36 = 6.
-        clock.Advance(200);  // six frames a step
-        tbx::MoviesTask(movie, 0);
+        TaskAfter(200);  // six frames a step
         // Step 5 reaches time 1080, the end, where frame 30 does not exist and frame 29 stays.
-        ExpectFrame(std::min(6 * step, 29), tbx::ReadPixel(scene.pixels(), 160, 120));
+        ExpectFrame(scene, std::min(6 * step, 29));
     }
 }
 
@@ -106,10 +116,7 @@
     tbx::SetMovieVolume(movie, 128);
     tbx::StartMovie(movie);
     tbx::MoviesTask(movie, 0);
-    for (int t = 0; t < 1000; t += 20) {
-        clock.Advance(20);
-        tbx::MoviesTask(movie, 0);
-    }
+    for (int t = 0; t < 1000; t += 20) TaskAfter(20);
     // Fifty turns of 20 ms give 882 stereo pairs each, 44100 in all, at two floats a pair.
     ASSERT_EQ(sink->written.size(), 2u * 44100);
     // Mixer sample n is the movie's sample n: the tone at half volume.
